The code that draws the run marks says several things twice. A candidate lead is drawn, held and erased by one piece of code on the user-interface thread and by another on the worker, the default pause is written out in two places, and a kept mark is a record whose zero radius secretly means "this is a lead". A change to how marks look or pass has to be made in several spots. Please simplify this so that each rule is stated once. Colours, widths, timings, threading and the public functions must behave as they do now.

The weakest spot is show_candidate. It builds one draw lambda and then splits on t_worker. On the user-interface thread it calls passing, which opens a group, draws, closes the group, updates the screen, pauses, deletes the group and updates again. On the worker it spells out the same sequence by hand, as two functions given to on_screen with a sleep between them. The two branches have to agree, yet nothing in the code makes them agree.

The sequence is the same because the job is the same: draw, wait, erase. Two things really differ, namely who runs the drawing steps and how the wait is done. The first difference is already the job of on_screen, whose contract is to draw at once on the user-interface thread and to queue the drawing on a worker. So passing can hand both of its steps to on_screen, and show_candidate no longer needs to know which thread it is on.

The wait needs more care. The worker branch sleeps unconditionally, while passing calls g_pause, whose default sleeps only when krn::screen_host() answers a host. Sending the worker through g_pause would shorten worker runs without a screen, and it would also read a std::function that set_mark_pause may be replacing on another thread. I therefore keep the distinction, but as one small t_worker test inside passing, with a comment that says why it is there.

The group number has to outlive the call to passing when the steps are queued, so it stays in a shared pointer, as in the present worker branch. The erasing function reads it only after the drawing function has set it, because queued functions run in order and direct calls do too. The price on the user-interface thread is a few small allocations and one more copy or move of the captured leads, which is nothing beside a pause of 80 ms or more.

The present worker branch deletes the group only when its number is above 0, while passing deletes it without asking. I keep the guard in the shared version. The ids that cg_begin_group answers start from 1, so the guard changes nothing for the direct case.

flash_point already wraps passing in on_screen, and I leave that wrapper alone. Without it, a flash asked for by the worker would make the worker wait 120 ms, whereas its comment promises an immediate return. With the wrapper, passing starts on the user-interface thread, where the worker flag is off, so its inner on_screen calls draw directly and g_pause does the waiting as before. This relies on the queue being emptied by the user-interface thread, which is what run_screen_queue is documented for.

The second awkward spot is Mark. It holds a point list and a radius, and a radius of 0 means that the mark is a lead. mark_pierce_reach even has to explain that a zero radius would turn its circle into a lead, and draw_mark has to recover from the data which of three shapes was meant. The two callers of keep know the shape from the start, so the decision belongs with them.

I considered an enum for the kind of mark, or a std::variant. Either would remove the sentinel but keep a central branch that every new kind must extend. The file already passes drawings around as std::function<void()>, so a kept mark can simply be one: mark_refused_lead keeps a function that draws a lead or a point circle, and mark_pierce_reach keeps one that draws a circle. draw_mark then only supplies the common style, which is colour 10 at line width 3.

One detail must survive that move. The radius of the point circle comes from pixels(5), which depends on the current view scale. It has to be computed when the mark is drawn and not when it is recorded, since cutplate redraws the marks through draw_run_marks, possibly after a zoom. Because draw_point calls pixels inside the kept function, the circle still takes its size at every redraw. The captured points are copies, so a mark queued by the worker owns all that it needs.

Take mark_pierce_reach with the point (10, 20) and a radius of 2.5. Today this stores a Mark with one point and radius 2.5, and draw_mark sees a positive radius and calls cg_circle(10, 20, 2.5). Afterwards the kept function makes that same call directly. A refused lead with the single point (3, 4) today passes the radius test, reaches the size test and gives cg_circle(3, 4, pixels(5)); draw_point gives the same call. A radius of 0 or NaN still returns before anything is kept.

For show_candidate, take a refused start with one lead of a single point and one of four points. Today the first is skipped by the pts.size() >= 2 test, and the second is drawn in colour 10 at width 1 and held for 160 ms. That stays so on both threads. kRefusedCandidateColor has the same value as kRefusedColor and means the same thing, so one constant serves both. The skip is the reason why draw_lead draws only the polyline and does not fall back to a circle: a candidate of one point must go on drawing nothing.

in_overlay takes an overlay argument, but draw_mark, show_candidate and flash_point all pass kRunMarkOverlay. I drop the parameter and let the new name say which overlay is meant. Its comment claims that the drawing state is kept, while the line width is in fact set to 1 afterwards. I leave that behaviour alone, since drawing that follows may count on it, and make the comment say what happens.

The default pause appears as a lambda in the initialiser of g_pause and again in set_mark_pause. A named function serves both, so passing nullptr, as the tests do to restore the default, gives exactly the pause that the program starts with. The check for an empty function has to remain, because calling an empty std::function throws.

The existing tests that replace the pause cover the direct path, since the pause must still fall between drawing and erasing. A worthwhile extra check would set the worker flag on a second thread, call show_candidate there, and confirm that two functions wait in the queue and that no group is left once the main thread has run them. Another would keep a one-point lead, change the zoom, redraw, and compare the circle's radius with five pixels at the new scale.

@@ -12,7 +12,8 @@
 namespace pathmod {
 namespace {
 
-constexpr int kRefusedColor = 10, kFlashColor = 1, kCandidateColor = 11, kRefusedCandidateColor = 10;
+// Refused leads have one colour, whether their drawing is kept or passing.
+constexpr int kRefusedColor = 10, kFlashColor = 1, kCandidateColor = 11;
 
 // Each thread has its own copy, so a thread that never calls set_worker_thread draws directly.
 thread_local bool t_worker = false;
@@ -20,16 +21,16 @@
 // Guarded by g_mutex: on_screen appends from the worker, run_screen_queue empties it.
 std::deque<std::function<void()>> g_queue;
 
-struct Mark {
-  std::vector<RealPoint> pts;
-  float radius = 0;  // a circle of this radius at pts[0] (0: a lead)
-};
-std::vector<Mark> g_marks;  // user-interface thread only
+// The kept marks, each a function that draws its shape (draw_mark gives colour and width).
+std::vector<std::function<void()>> g_marks;  // user-interface thread only
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Without a screen host nothing is waited for, so runs with no display lose no time here.
-std::function<void(int)> g_pause = [](int ms) {
-  if (krn::screen_host()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-};
+void default_pause(int ms) {
+  if (krn::screen_host()) sleep_ms(ms);
+}
+std::function<void(int)> g_pause = default_pause;  // user-interface thread only
 
 // The result serves as a circle's radius, so a width that stays 0 becomes 1.0.
 float pixels(int n) {
@@ -38,11 +39,12 @@
   return w > 0 ? w : 1.0f;
 }
 
-// Draws with the drawing state kept.
+// Draws in the overlay of the marks. The overlay and colour in force before come back afterwards;
+// the line width goes back to 1.
 template <class F>
-void in_overlay(int overlay, int colour, float width, F draw) {
+void in_mark_overlay(int colour, float width, const F& draw) {
   const int ovl = inq_ovl(), col = inq_color_indx();
-  set_ovl(overlay);
+  set_ovl(kRunMarkOverlay);
   set_color_ind(colour);
   set_line_width(width);
   draw();
@@ -51,40 +53,48 @@
   set_ovl(ovl);
 }
 
-// A positive radius gives a circle; a lead of one point has no line to draw and gets a circle of
-// pixels(5); longer leads are drawn as a line.
-void draw_mark(const Mark& m) {
-  if (m.pts.empty()) return;
-  in_overlay(kRunMarkOverlay, kRefusedColor, 3, [&] {
-    if (m.radius > 0)
-      cg_circle(m.pts[0].x, m.pts[0].y, m.radius);
-    else if (m.pts.size() == 1)
-      cg_circle(m.pts[0].x, m.pts[0].y, pixels(5));
-    else
-      cg_polygon_P(m.pts.data(), int(m.pts.size()), 0);
-  });
-}
+// A circle of 5 pixels at the scale the view has when it is drawn.
+void draw_point(RealPoint p) { cg_circle(p.x, p.y, pixels(5)); }
 
-void keep(Mark m) {
+// The line of a lead of two points or more.
+void draw_lead(const std::vector<RealPoint>& pts) { cg_polygon_P(pts.data(), int(pts.size()), 0); }
+
+void draw_mark(const std::function<void()>& mark) { in_mark_overlay(kRefusedColor, 3, mark); }
+
+// Draws a mark and keeps it for the redraws. The function must own what it captures.
+void keep(std::function<void()> mark) {
   // The mark is stored inside the queued function, not here, so g_marks needs no lock even when
   // the worker calls.
-  on_screen([m = std::move(m)] {
-    g_marks.push_back(m);
-    draw_mark(m);
+  on_screen([mark = std::move(mark)] {
+    g_marks.push_back(mark);
+    draw_mark(mark);
     krn_update_screen();
   });
 }
 
-// A drawing shown for ms milliseconds in a group of its own, then deleted.
+// A drawing shown for ms milliseconds in a group of its own, then deleted. Called on the worker,
+// the user-interface thread draws and erases; the worker waits the while between.
 template <class F>
 void passing(int ms, F draw) {
-  const int group = cg_begin_group();
-  draw();
-  cg_end_group();
-  krn_update_screen();
-  g_pause(ms);
-  cg_delete_group(group);
-  krn_update_screen();
+  // Both functions share the group number through the pointer; their order makes sure it is set
+  // before the erasing one reads it.
+  auto group = std::make_shared<int>(0);
+  on_screen([group, draw = std::move(draw)] {
+    *group = cg_begin_group();
+    draw();
+    cg_end_group();
+    krn_update_screen();
+  });
+  // The worker sleeps with or without a screen host and leaves g_pause to the user-interface
+  // thread.
+  if (t_worker)
+    sleep_ms(ms);
+  else
+    g_pause(ms);
+  on_screen([group] {
+    if (*group > 0) cg_delete_group(*group);
+    krn_update_screen();
+  });
 }
 
 }  // namespace
@@ -119,13 +129,19 @@
 
 void mark_refused_lead(const std::vector<RealPoint>& pts) {
   if (pts.empty()) return;
-  keep(Mark{pts, 0});
+  keep([pts] {
+    // A lead of one point has no line to draw.
+    if (pts.size() == 1)
+      draw_point(pts[0]);
+    else
+      draw_lead(pts);
+  });
 }
 
 void mark_pierce_reach(RealPoint at, float radius) {
-  // Also turns away NaN; a radius of 0 would make the mark a lead.
+  // Also turns away NaN.
   if (!(radius > 0)) return;
-  keep(Mark{{at}, radius});
+  keep([at, radius] { cg_circle(at.x, at.y, radius); });
 }
 
 void clear_run_marks() {
@@ -136,54 +152,32 @@
 }
 
 void draw_run_marks() {
-  for (const Mark& m : g_marks) draw_mark(m);
+  for (const auto& mark : g_marks) draw_mark(mark);
 }
 
 int run_mark_count() { return int(g_marks.size()); }
 
 void show_candidate(const std::vector<std::vector<RealPoint>>& leads, bool refused) {
   if (leads.empty()) return;
-  const int ms = refused ? 160 : 80;
-  auto draw = [leads, refused] {
-    in_overlay(kRunMarkOverlay, refused ? kRefusedCandidateColor : kCandidateColor, 1, [&] {
+  passing(refused ? 160 : 80, [leads, refused] {
+    in_mark_overlay(refused ? kRefusedColor : kCandidateColor, 1, [&] {
       for (const auto& pts : leads)
-        if (pts.size() >= 2) cg_polygon_P(pts.data(), int(pts.size()), 0);
+        if (pts.size() >= 2) draw_lead(pts);
     });
-  };
-  if (!t_worker) {
-    passing(ms, draw);
-    return;
-  }
-  // On the worker the user-interface thread draws and erases; the worker
-  // waits the while between.
-  auto group = std::make_shared<int>(0);
-  // Both functions share the group number through the pointer; queue order makes sure it is set
-  // before the erasing one reads it.
-  on_screen([group, draw] {
-    *group = cg_begin_group();
-    draw();
-    cg_end_group();
-    krn_update_screen();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  on_screen([group] {
-    if (*group > 0) cg_delete_group(*group);
-    krn_update_screen();
   });
 }
 
 void flash_point(RealPoint p) {
   // From the worker this returns at once; the 120 ms pause then falls in run_screen_queue.
   on_screen([p] {
-    passing(120, [p] { in_overlay(kRunMarkOverlay, kFlashColor, 1, [&] { cg_circle(p.x, p.y, pixels(5)); }); });
+    passing(120, [p] { in_mark_overlay(kFlashColor, 1, [&] { draw_point(p); }); });
   });
 }
 
 void set_mark_pause(std::function<void(int)> pause) {
   // An empty function brings back the default pause, since calling an empty std::function throws.
-  g_pause = pause ? std::move(pause) : [](int ms) {
-    if (krn::screen_host()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  };
+  if (!pause) pause = default_pause;
+  g_pause = std::move(pause);
 }
 
 }  // namespace pathmod
